The package tests check edits only on the package that made them, still in memory. A relationship gets its id, a content type gets its entry and a part is removed, but these tests never save the result and open it again, which is what happens between two editing sessions. A mistake that shows up only in the reopened file would slip through. Extend the tests so that edits to parts, relationships and content types are saved, reopened, checked and then continued, and include realistic document scenarios such as adding and removing an image. Keep all existing checks.

The tests for relationships, content types and part removal all have the same shape. They build a `Package` by hand, call one of its editing methods and look at the same object. That proves the method updates the parts in memory. It says nothing about whether a package that has been edited, written with `write()` and opened with `Package::read` still gives the same answers, and that is the result a user depends on.

The smallest-free-id test shows the gap. It starts with rId1, rId2 and rId4, expects rId3 for the first new relationship and rId5 for the second, and then it ends. Nobody asks what a fresh `Package` makes of the part that was just produced. The prefixed-root test is similar: it checks that the first child is called `r:Relationship`, but not that a later session, which has to find the prefix in the rewritten bytes, still picks the same one.

I want one helper that saves a package, opens the result and returns the reopened `Package`. Both steps return a `Result`, so the helper records a failed expectation with the message and hands back an empty `Package` if either step fails. The caller's own comparisons then fail as well, and nothing dereferences an error. This is safer than using an `ASSERT` macro in the helper, because those macros need a function that returns `void`.

The helper should also compare the two packages before returning. Every name in the first package's `order()` must give the same bytes in the reopened one, and `text_of` already turns a missing part into a readable string. With that check in one place, each test that goes through the helper also confirms that the parts it did not touch came through unharmed. The individual tests then only need to state what is special about their own edit.

The order needs one exception. The writer probably moves `[Content_Types].xml` to the front and leaves the rest as it is, which I should confirm against the existing round-trip test. A plain comparison of `order()` would then fail for a package where that part was added late. I compute the expected order with `std::stable_partition`, which brings that one name forward and keeps the relative order of the others. That needs the `<algorithm>` header.

An alternative is to keep the existing tests as they are and put everything into one large scenario at the end. I do not like that on its own, because a failure there would not say which method is to blame. Extending the focused tests puts the check next to the rule it concerns, and a handful of scenarios can then cover how the methods work together. I also do not want to replace the in-memory checks with reopened ones, since the in-memory answer matters in its own right.

With the example ids, the new lines continue where the present ones stop. After rId5 the package is saved and reopened, and it must list five relationships. The fourth is rId3 with the target `word/media/a.png`, and the fifth is rId5 with `word/media/b.png`. The next `add_relationship` on the reopened package must then answer rId6, because rId1 to rId5 are all taken in the file.

Removal gives the opposite example. The present test removes rId1 and finds only rId2 left. In the reopened package the list must equal that same list, and a second attempt to remove rId1 must answer false. Adding a relationship must then return rId1, because it is the smallest free id again. If the removal were lost on the way to the file, the first comparison would fail at once, and the reused id would come out as rId3.

For the main document I compare the reopened answer with the answer given in memory, for all four packages the test builds. That includes the external one, whose answer is `std::nullopt`, so an absent answer has to stay absent too. Comparing against the in-memory value is enough here, because the test has already fixed each of those values with a literal.

Content types deserve a test of their own. The entries are added in one session, and a second session must find them: `.png` must match the `PNG` default, and `/word/Document.xml` must match the override for `word/document.xml`. Both calls must leave the bytes alone. A footer override that really is new must still be added and must survive another saving. This checks that the "only when missing" rule works on entries that came from our own output.

The scenarios then use the minimal document from the ZIP builder. An added image is followed from the main document through its relationship to the part, its bytes and its content type, which is the path a reader of the file takes. Another scenario removes one of two images in a second session and looks at the third. A footer scenario gives two source parts their own rId1, so that ids belonging to different relationships parts cannot be mixed up.

Two edge cases seem worth pinning down. A target such as `media/R&D "1" <2>.png` contains characters that must be escaped inside an attribute, and `xml::Element` holds its attribute values unescaped, so the reopened package must return the name exactly as it was given. The same name goes through `ensure_override`. The other case is an edited document stored through `set_xml`: it must keep its place among the parts and its new attribute value. I check that attribute and not the whole tree, because I have not confirmed how the serializer treats a document without a declaration.

I also check that reopening a package and saving it with no edit gives the same bytes. The ZIP writer promises the same bytes for the same entries, so this follows as long as reading keeps the names, contents and order. I put the content types part last in that package, so that the first saving has to move it and the second finds it already in front.

Some limits are deliberate. I do not save packages that still hold a broken relationships or content types part, because those tests are about how broken input is read and not about saving. The names test, with its backslashes and accented letters, does go through the helper once, because its names are decoded on reading and must not change again when the written file is opened. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -4,9 +4,13 @@
  * id assignment, content types, the unpack budget and ZIP round trips. XML parts are written back
  * through the serializer, whose prolog ends with CR LF, so expected output uses the Written head
  * constants while input uses the plain ones. Archives come from the testing ZIP builder; written
- * packages are read back with zip::Reader to inspect their entries.
+ * packages are read back with zip::Reader to inspect their entries. Edits are also carried through
+ * saved_and_reopened, which writes the package and opens it again, so that the tests cover what
+ * the next editing session finds in the file and not only what the edited package holds.
  */
 #include "vaxo_core/package/package.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,30 @@
 constexpr std::string_view kRelsHeadWritten = DECLARATION "\r\n" RELS_ROOT;
 constexpr std::string_view kTypesHead = DECLARATION TYPES_ROOT;
 constexpr std::string_view kTypesHeadWritten = DECLARATION "\r\n" TYPES_ROOT;
+
+// The order the parts have in a saved file: content types first, the rest as they were.
+std::vector<std::string> saved_order(const Package& p) {
+    std::vector<std::string> names = p.order();
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name == "[Content_Types].xml"; });
+    return names;
+}
+
+// Writes the package and opens the result, as happens between two editing sessions. Every part
+// must come back with its bytes and in its place; what the parts mean is left to the caller.
+Package saved_and_reopened(const Package& p) {
+    auto written = p.write();
+    EXPECT_TRUE(written.ok()) << written.message();
+    // After a failure the empty package lets the caller's comparisons fail too.
+    if (!written.ok()) return {};
+    auto read = Package::read(*written);
+    EXPECT_TRUE(read.ok()) << read.message();
+    if (!read.ok()) return {};
+    Package again = std::move(read).value();
+    EXPECT_EQ(again.order(), saved_order(p));
+    for (const std::string& name : p.order()) EXPECT_EQ(text_of(again.get(name)), text_of(p.get(name))) << name;
+    return again;
+}
 
 TEST(ResolveTarget, WalksRelativeToTheSourceDirectory) {
     struct Case {
@@ -80,6 +108,14 @@
     EXPECT_EQ(p.get("missing"), nullptr);
     // Bytes that do not parse as XML read as no document rather than as an error.
     EXPECT_FALSE(p.xml("b.xml").has_value()) << "b is not XML";
+
+    // The removed part does not come back from the saved file.
+    Package again = saved_and_reopened(p);
+    EXPECT_FALSE(again.has("word/document.xml"));
+    // Set again after its removal, it counts as a new part and goes last.
+    again.set("word/document.xml", to_bytes("d"));
+    EXPECT_EQ(again.order(), (std::vector<std::string>{"b.xml", "word/document.xml"}));
+    EXPECT_EQ(text_of(saved_and_reopened(again).get("/word/document.xml")), "d");
 }
 
 TEST(Relationships, ResolvesInternalTargetsKeepsExternalOnes) {
@@ -117,6 +153,14 @@
                                        R"(<Relationship Id="rId3" Type="t/image" Target="media/a.png"/></Relationships>)");
     // With rId1 through rId4 now used, the next free id is rId5.
     EXPECT_EQ(p.add_relationship("word/document.xml", "t/image", "media/b.png"), "rId5");
+
+    // The next session sees both new relationships and counts on from the ids in the file.
+    Package again = saved_and_reopened(p);
+    auto rels = again.relationships("word/document.xml");
+    ASSERT_EQ(rels.size(), 5u);
+    EXPECT_EQ(rels[3], (Relationship{"rId3", "t/image", "word/media/a.png", false}));
+    EXPECT_EQ(rels[4], (Relationship{"rId5", "t/image", "word/media/b.png", false}));
+    EXPECT_EQ(again.add_relationship("word/document.xml", "t/image", "media/c.png"), "rId6");
 }
 
 TEST(AddRelationship, StartsANewPartWhenMissingOrBroken) {
@@ -131,6 +175,12 @@
         ASSERT_EQ(rels.size(), 1u);
         // The target is stored as given and resolved against "word" when read back.
         EXPECT_EQ(rels[0].target, "word/media/a.png");
+
+        // The part started here is continued after reopening, not started once more.
+        Package again = saved_and_reopened(p);
+        EXPECT_EQ(again.relationships("word/footer1.xml"), rels);
+        EXPECT_EQ(again.add_relationship("word/footer1.xml", "t/image", "media/b.png"), "rId2");
+        EXPECT_EQ(again.relationships("word/footer1.xml").size(), 2u);
     }
 }
 
@@ -142,6 +192,12 @@
     // The new child takes the root's "r:" prefix, and relationships() still finds it because it
     // matches on the local name.
     EXPECT_EQ(p.xml("_rels/.rels")->root.children[0].element()->name, "r:Relationship");
+
+    // The rewritten root still carries the prefix, so a later session names its child the same way.
+    Package again = saved_and_reopened(p);
+    EXPECT_EQ(again.add_relationship("", "t", "y.xml"), "rId2");
+    ASSERT_EQ(again.relationships("").size(), 2u);
+    EXPECT_EQ(again.xml("_rels/.rels")->root.children[1].element()->name, "r:Relationship");
 }
 
 TEST(MainDocumentPart, FollowsTheOfficeDocumentRelationship) {
@@ -173,6 +229,10 @@
     EXPECT_EQ(fallback.main_document_part(), std::nullopt);
     fallback.set("word/document.xml", to_bytes("<w:document/>"));
     EXPECT_EQ(fallback.main_document_part(), "word/document.xml");
+
+    // Saving changes none of these answers, the missing one included.
+    for (const Package* p : {&transitional, &strict, &external, &fallback})
+        EXPECT_EQ(saved_and_reopened(*p).main_document_part(), p->main_document_part());
 }
 
 TEST(ContentTypes, AddsEntriesOnlyWhenMissing) {
@@ -198,6 +258,32 @@
                                         R"(<Override PartName="/word/x.xml" ContentType="x"/></Types>)");
 }
 
+TEST(ContentTypes, EntriesAddedInOneSessionAreFoundInTheNext) {
+    Package p;
+    p.set("word/document.xml", to_bytes("<w:document/>"));
+    p.set("[Content_Types].xml",
+          to_bytes(std::string(kTypesHead) + R"(<Default Extension="xml" ContentType="application/xml"/></Types>)"));
+    p.ensure_default_content_type("PNG", "image/png");
+    p.ensure_override("word/document.xml", "doc");
+
+    Package second = saved_and_reopened(p);
+    EXPECT_EQ(second.content_type("word/media/image1.png"), "image/png");
+    EXPECT_EQ(second.content_type("word/document.xml"), "doc");
+    EXPECT_EQ(second.content_type("word/styles.xml"), "application/xml");
+    // Both entries exist in the file by now, so asking for them again leaves the part as it is.
+    const std::string types = text_of(second.get("[Content_Types].xml"));
+    second.ensure_default_content_type(".png", "image/other");
+    second.ensure_override("/word/Document.xml", "other");
+    EXPECT_EQ(text_of(second.get("[Content_Types].xml")), types);
+
+    // An entry that is really new joins the earlier ones.
+    second.ensure_override("word/footer1.xml", "footer");
+    Package third = saved_and_reopened(second);
+    EXPECT_EQ(third.content_type("word/footer1.xml"), "footer");
+    EXPECT_EQ(third.content_type("word/document.xml"), "doc");
+    EXPECT_EQ(third.content_type("word/media/image1.png"), "image/png");
+}
+
 TEST(ContentTypes, MissingOrBrokenPartIsLeftAlone) {
     Package p;
     p.ensure_override("/word/x.xml", "x");
@@ -243,6 +329,11 @@
     auto left = p.relationships("word/document.xml");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, "rId2");
+    // The removed id is gone from the saved file too, which makes it the smallest free one.
+    Package again = saved_and_reopened(p);
+    EXPECT_EQ(again.relationships("word/document.xml"), left);
+    EXPECT_FALSE(again.remove_relationships("word/document.xml", {"rId1"}));
+    EXPECT_EQ(again.add_relationship("word/document.xml", "t", "c.xml"), "rId1");
     // A part without a relationships part answers false.
     EXPECT_FALSE(p.remove_relationships("word/missing.xml", {"rId1"}));
 }
@@ -332,6 +423,8 @@
     // Written back, the non-ASCII names are flagged as UTF-8.
     for (const zip::Entry& e : entries_of(*p->write()))
         EXPECT_EQ((e.flags & 0x0800) != 0, e.name.find('\xC3') != std::string::npos) << e.name;
+    // Opened once more, the decoded names are not decoded a second time; the helper compares them.
+    saved_and_reopened(*p);
 }
 
 TEST(Write, RefusesAnArchiveBeyondTheSizeLimit) {
@@ -357,6 +450,123 @@
     EXPECT_EQ(again->order(), p.order());
 }
 
+// The smallest document, opened from an archive as a user's file would be.
+Package opened_docx() {
+    Bytes file = build_zip(testing::minimal_docx_entries("<w:document/>"));
+    auto read = Package::read(file);
+    EXPECT_TRUE(read.ok()) << read.message();
+    return read.ok() ? std::move(read).value() : Package{};
+}
+
+TEST(SavedEdits, AnAddedImageIsReachableFromTheMainDocument) {
+    Package p = opened_docx();
+    const std::string root_rels = text_of(p.get("_rels/.rels"));
+    p.set("word/media/image1.png", to_bytes("\x89PNG..."));
+    EXPECT_EQ(p.add_relationship("word/document.xml", "t/image", "media/image1.png"), "rId1");
+    p.ensure_default_content_type("png", "image/png");
+
+    // Follow the file as its reader does: main part, relationship, target, content type.
+    Package again = saved_and_reopened(p);
+    ASSERT_EQ(again.main_document_part(), "word/document.xml");
+    auto rels = again.relationships("word/document.xml");
+    ASSERT_EQ(rels.size(), 1u);
+    EXPECT_EQ(rels[0], (Relationship{"rId1", "t/image", "word/media/image1.png", false}));
+    EXPECT_EQ(text_of(again.get(rels[0].target)), "\x89PNG...");
+    EXPECT_EQ(again.content_type(rels[0].target), "image/png");
+    // The parts the edit had no business with keep their bytes.
+    EXPECT_EQ(text_of(again.get("_rels/.rels")), root_rels);
+    EXPECT_EQ(text_of(again.get("word/document.xml")), "<w:document/>");
+}
+
+TEST(SavedEdits, RemovingOneImageInALaterSessionKeepsTheOther) {
+    Package first = opened_docx();
+    first.set("word/media/image1.png", to_bytes("one"));
+    first.set("word/media/image2.png", to_bytes("two"));
+    EXPECT_EQ(first.add_relationship("word/document.xml", "t/image", "media/image1.png"), "rId1");
+    EXPECT_EQ(first.add_relationship("word/document.xml", "t/image", "media/image2.png"), "rId2");
+
+    Package second = saved_and_reopened(first);
+    second.remove("word/media/image1.png");
+    EXPECT_TRUE(second.remove_relationships("word/document.xml", {"rId1"}));
+
+    Package third = saved_and_reopened(second);
+    EXPECT_FALSE(third.has("word/media/image1.png"));
+    EXPECT_EQ(text_of(third.get("word/media/image2.png")), "two");
+    auto rels = third.relationships("word/document.xml");
+    ASSERT_EQ(rels.size(), 1u);
+    // The remaining relationship keeps its id; the markup that refers to it stays valid.
+    EXPECT_EQ(rels[0], (Relationship{"rId2", "t/image", "word/media/image2.png", false}));
+}
+
+TEST(SavedEdits, ANewFooterHasRelationshipsOfItsOwn) {
+    Package p = opened_docx();
+    p.set("word/footer1.xml", to_bytes("<w:ftr/>"));
+    p.ensure_override("word/footer1.xml", "footer");
+    // Ids are counted per source part, so both of these are the first.
+    EXPECT_EQ(p.add_relationship("word/document.xml", "t/footer", "footer1.xml"), "rId1");
+    EXPECT_EQ(p.add_relationship("word/footer1.xml", "t/image", "media/logo.png"), "rId1");
+
+    Package again = saved_and_reopened(p);
+    // New parts follow the ones that were read, in the order the edits made them.
+    EXPECT_EQ(again.order(), (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml",
+                                                       "word/footer1.xml", "word/_rels/document.xml.rels",
+                                                       "word/_rels/footer1.xml.rels"}));
+    auto from_document = again.relationships("word/document.xml");
+    auto from_footer = again.relationships("word/footer1.xml");
+    ASSERT_EQ(from_document.size(), 1u);
+    ASSERT_EQ(from_footer.size(), 1u);
+    EXPECT_EQ(from_document[0], (Relationship{"rId1", "t/footer", "word/footer1.xml", false}));
+    EXPECT_EQ(from_footer[0], (Relationship{"rId1", "t/image", "word/media/logo.png", false}));
+    EXPECT_EQ(again.content_type("word/footer1.xml"), "footer");
+}
+
+TEST(SavedEdits, NamesWithMarkupCharactersComeBackAsGiven) {
+    Package p = opened_docx();
+    const std::string part = R"(word/media/R&D "1" <2>.png)";
+    p.set(part, to_bytes("png"));
+    p.ensure_override(part, "image/png");
+    EXPECT_EQ(p.add_relationship("word/document.xml", "t/image", R"(media/R&D "1" <2>.png)"), "rId1");
+
+    // The name is escaped inside the attributes and must be unescaped exactly once.
+    Package again = saved_and_reopened(p);
+    auto rels = again.relationships("word/document.xml");
+    ASSERT_EQ(rels.size(), 1u);
+    EXPECT_EQ(rels[0].target, part);
+    EXPECT_TRUE(again.has(rels[0].target));
+    EXPECT_EQ(again.content_type(part), "image/png");
+}
+
+TEST(SavedEdits, AnEditedDocumentKeepsItsPlaceAmongTheParts) {
+    Package p = opened_docx();
+    const std::vector<std::string> order = p.order();
+    auto doc = p.xml("word/document.xml");
+    ASSERT_TRUE(doc.has_value());
+    doc->root.set_attr("note", "a & b");
+    p.set_xml("word/document.xml", *doc);
+
+    Package again = saved_and_reopened(p);
+    EXPECT_EQ(again.order(), order);
+    auto saved = again.xml("word/document.xml");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->root.name, "w:document");
+    const std::string* note = saved->root.attr("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, "a & b");
+}
+
+TEST(SavedEdits, SavingAgainWithoutAnEditGivesTheSameFile) {
+    Package p;
+    p.set("word/document.xml", to_bytes("<w:document/>"));
+    p.set("word/media/image1.png", to_bytes("png"));
+    // Last here but first in the file, so only the first saving has to move it.
+    p.set("[Content_Types].xml", to_bytes("<Types/>"));
+    auto first = p.write();
+    ASSERT_TRUE(first.ok()) << first.message();
+    auto second = saved_and_reopened(p).write();
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(*second, *first);
+}
+
 TEST(Read, AllowsDataPrependedToTheArchive) {
     Bytes file = build_zip(testing::minimal_docx_entries("<w:document/>"));
     Bytes prefixed = to_bytes("#!/bin/sh\nexit 0\n");
